The option-parsing tests say the same things several times over. Three tests repeat the steps that parse a case and name its arguments in a failure. The table of early stops pairs each input with both a kind and an error text, although help requests always carry an empty one. In two tests, a single case with the wrong kind of outcome also hides the cases after it.

Please remove the repetition, test help requests apart from mistakes, and let the remaining cases run after such a failure. Keep every existing input and expectation, so that the tests still cover what they cover today.

The three table-driven FlagParse tests share the same skeleton. Each one loops over `cases`, calls `parse(testSet(), c.args)`, opens a `SCOPED_TRACE` with the printed arguments and then checks `got.kind`. Only what follows differs: the first test compares `values` and `rest`, the second compares `placements`, and the third compares `error`. A change to how a case is run or reported currently has to be made three times.

The copies have already drifted apart in one respect. The first two loops use `ASSERT_EQ(got.kind, Kind::parsed) << got.error`, while the third uses a plain `EXPECT_EQ(got.kind, c.kind)` without a message. `ASSERT_EQ` returns from the enclosing function, which here is the test body. One case with the wrong kind therefore ends the whole table, and the later rows say nothing. The purpose of the assertion is narrower: it should only keep the remaining checks of that one case from running on an outcome that did not parse.

The table in `StopsAtTheFirstMistake` has a different kind of repetition. It has 22 rows. The first 7 all say `Kind::helpRequested, ""`, and the other 15 all say `Kind::failed` with a message. The kind column splits the table into two blocks and tells the reader nothing else within a block. It also permits combinations that make no sense, such as a help request with an error text. Besides, the test name speaks of a mistake, and asking for help is not one.

I put the shared steps into a small function template, `checkEach`. It takes the expected kind, the table and a callable. For each case it opens the trace, parses the arguments, expects the kind and then passes the case and its outcome to the callable. Each test keeps only its table and the checks that are its own.

It has to be a template because each test declares its own local `Case` struct, and I want to keep that. A local struct next to its table makes the columns easy to read, and one common struct would need fields for values, positions and errors that most rows leave empty. The template only requires that a case has a member named `args`. A local type is valid as a template argument, and the array binds to `const Cases&` with its size intact, so the range-based loop works as before.

The obvious alternative is a helper that parses one argument list and returns the `Outcome`, leaving the loops where they are. That does not work well with GoogleTest. A fatal assertion cannot be used in a function that returns a value, and a `SCOPED_TRACE` inside such a helper would end on return, before the checks that need it. Parameterized tests would also remove the loops, but they need a fixture and an instantiation for each table, which is more scaffolding than the repetition they would replace.

Inside `checkEach` I use `EXPECT_EQ` for the kind and call the callable only when the kind matches. A mismatch is still a failure, with `got.error` printed beside it, but the loop then goes on to the next case. For the two tests of parsed input this keeps the protection that the assertion gave, now limited to one case. For the mistakes it means that the error text is not compared once the kind is already wrong. The test has failed by then, and the message that `parse` actually gave is in the output.

Take the arguments `{"-key=a"}` from the placement table, whose expected entry is `{"key", 0, 5}`. If `parse` ever returned `Kind::failed` for them, the present loop would report that and leave the test, so `{"--key=a"}` and the rows below it would not be tried. With `checkEach` the same failure is reported under the same trace, and `{"--key=a"}` is still parsed and compared with `{"key", 0, 6}`. When `parse` behaves correctly, both versions make the same comparisons and pass.

For the early stops, consider `{"-help=1"}` and `{"-helpx"}`. Today both sit in one table, the first as `Kind::helpRequested` with an empty string and the second as `Kind::failed` with "flag provided but not defined: -helpx". Afterwards the first is a row in `StopsAtAHelpRequest` that consists only of its arguments, and the second is a row in `StopsAtTheFirstMistake` with its arguments and message. The expected kind is stated once per test, in the call to `checkEach`.

The help test must not lose the check on the error text just because its column goes away. Its callable therefore compares `got.error` with an empty string for each of the 7 rows. The two rows that are about order also keep their meaning. `{"-key", "a", "-help", "-x"}` stays with the help requests because help comes before the unknown `-x`, and `{"-x", "-h"}` stays with the mistakes because the unknown option comes first.

The placement test spells out `std::vector<std::tuple<std::string, std::size_t, std::size_t>>` twice, once in its `Case` and once for the list built from the outcome. I name the tuple `Position` beside the other aliases, with a short comment giving the order of its fields, because two adjacent `std::size_t` values are easy to swap. Comparing `Placement` objects directly would be neater, but the struct has no equality operator, and adding one for the sake of a test is not justified.

One detail follows from passing the outcome as `const Outcome&`. The placement test reads `got.values[last.option]`, and `operator[]` on a map is not available through a const reference. I use `at` there. It is also the stricter choice: if a placement named an option that is missing from `values`, `operator[]` would quietly insert an empty string, and the comparison could even pass for an empty value. `at` throws instead, which GoogleTest by default reports as a failure. The header promises that every option of the set is in `values` after a successful parse, so this does not affect a correct program.

The callables need no captures, since everything they use comes from their two parameters. The braces of the help table deserve a moment's care. Its `Case` has a single member, so a row is written `{{"-h"}}`, where the outer pair initializes the struct and the inner pair the argument vector. I keep the struct instead of a bare array of `Args` so that the table satisfies the same requirement as the others, a member named `args`.

Since this concerns the tests themselves, what needs confirming is that nothing gets lost. All 22 rows of the old table must appear in one of the two new ones, 7 and 15, with their messages unchanged, and the other two tables keep their rows as they are. It is also worth breaking one expected value by hand in each test, to see that the failure still names the arguments of the affected case. The file needs no new header, because `std::tuple` is already in use there and the rest comes from the language and from GoogleTest.

@@ -9,6 +9,7 @@
 
 using Kind = Outcome::Kind;
 using Args = std::vector<std::string>;
+using Position = std::tuple<std::string, std::size_t, std::size_t>;  // option, argument, offset
 
 const OptionSet& testSet() {
     static const OptionSet set{"demo",
@@ -22,6 +23,19 @@
     std::string k = "";
     Args rest = {};
 };
+
+// Parses the arguments of every case and expects an outcome of the given kind;
+// only then does check get the case and its outcome. A failure names the
+// arguments of its case and does not keep the next cases from running.
+template <typename Cases, typename Check>
+void checkEach(Kind kind, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome got = parse(testSet(), c.args);
+        EXPECT_EQ(got.kind, kind) << got.error;
+        if (got.kind == kind) check(c, got);
+    }
+}
 
 TEST(FlagParse, StoresValues) {
     struct Case { Args args; Parsed want; };
@@ -54,21 +68,18 @@
         // Not UTF-8 and control bytes pass through untouched.
         {{"-provider", "\xff\x01"}, {.provider = "\xff\x01"}},
     };
-    for (const auto& c : cases) {
-        Outcome got = parse(testSet(), c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(got.kind, Kind::parsed) << got.error;
+    checkEach(Kind::parsed, cases, [](const Case& c, const Outcome& got) {
         std::map<std::string, std::string> want{{"key", c.want.key}, {"provider", c.want.provider}, {"k", c.want.k}};
         EXPECT_EQ(got.values, want);
         EXPECT_EQ(got.rest, c.want.rest);
-    }
+    });
 }
 
 // Where each value sits, so that the command can hide some of them in the
 // process's own argument memory: every value given, replaced ones included,
 // and none from the arguments after the options.
 TEST(FlagParse, TellsWhereEveryValueSits) {
-    struct Case { Args args; std::vector<std::tuple<std::string, std::size_t, std::size_t>> want; };
+    struct Case { Args args; std::vector<Position> want; };
     const Case cases[] = {
         {{"-key", "a"}, {{"key", 1, 0}}},
         {{"--key", "a"}, {{"key", 1, 0}}},
@@ -82,53 +93,52 @@
         {{"-key", "a", "--", "-key", "b"}, {{"key", 1, 0}}},
         {{"word", "-key", "a"}, {}},
     };
-    for (const auto& c : cases) {
-        Outcome got = parse(testSet(), c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(got.kind, Kind::parsed) << got.error;
-        std::vector<std::tuple<std::string, std::size_t, std::size_t>> placements;
+    checkEach(Kind::parsed, cases, [](const Case& c, const Outcome& got) {
+        std::vector<Position> placements;
         for (const Placement& p : got.placements) placements.emplace_back(p.option, p.argument, p.offset);
         EXPECT_EQ(placements, c.want);
         // The last placement points at the value its option kept.
         if (!got.placements.empty()) {
             const Placement& last = got.placements.back();
-            EXPECT_EQ(c.args[last.argument].substr(last.offset), got.values[last.option]);
+            EXPECT_EQ(c.args[last.argument].substr(last.offset), got.values.at(last.option));
         }
-    }
+    });
+}
+
+TEST(FlagParse, StopsAtAHelpRequest) {
+    struct Case { Args args; };
+    const Case cases[] = {
+        {{"-h"}},
+        {{"--h"}},
+        {{"-help"}},
+        {{"--help"}},
+        {{"-help=1"}},
+        {{"--h="}},
+        {{"-key", "a", "-help", "-x"}},
+    };
+    checkEach(Kind::helpRequested, cases, [](const Case&, const Outcome& got) { EXPECT_EQ(got.error, ""); });
 }
 
 TEST(FlagParse, StopsAtTheFirstMistake) {
-    struct Case { Args args; Kind kind; std::string error; };
+    struct Case { Args args; std::string error; };
     const Case cases[] = {
-        {{"-h"}, Kind::helpRequested, ""},
-        {{"--h"}, Kind::helpRequested, ""},
-        {{"-help"}, Kind::helpRequested, ""},
-        {{"--help"}, Kind::helpRequested, ""},
-        {{"-help=1"}, Kind::helpRequested, ""},
-        {{"--h="}, Kind::helpRequested, ""},
-        {{"-key", "a", "-help", "-x"}, Kind::helpRequested, ""},
-        {{"-x"}, Kind::failed, "flag provided but not defined: -x"},
-        {{"--x=1"}, Kind::failed, "flag provided but not defined: -x"},
-        {{"-Key", "a"}, Kind::failed, "flag provided but not defined: -Key"},
-        {{"-ke", "a"}, Kind::failed, "flag provided but not defined: -ke"},
-        {{"-helpx"}, Kind::failed, "flag provided but not defined: -helpx"},
-        {{"-x", "-h"}, Kind::failed, "flag provided but not defined: -x"},
-        {{"-key"}, Kind::failed, "flag needs an argument: -key"},
-        {{"--key"}, Kind::failed, "flag needs an argument: -key"},
-        {{"-provider", "x", "-key"}, Kind::failed, "flag needs an argument: -key"},
-        {{"---k"}, Kind::failed, "bad flag syntax: ---k"},
-        {{"-=v"}, Kind::failed, "bad flag syntax: -=v"},
-        {{"--=v"}, Kind::failed, "bad flag syntax: --=v"},
-        {{"-="}, Kind::failed, "bad flag syntax: -="},
-        {{"---"}, Kind::failed, "bad flag syntax: ---"},
-        {{"-key", "a", "---k", "-x"}, Kind::failed, "bad flag syntax: ---k"},
+        {{"-x"}, "flag provided but not defined: -x"},
+        {{"--x=1"}, "flag provided but not defined: -x"},
+        {{"-Key", "a"}, "flag provided but not defined: -Key"},
+        {{"-ke", "a"}, "flag provided but not defined: -ke"},
+        {{"-helpx"}, "flag provided but not defined: -helpx"},
+        {{"-x", "-h"}, "flag provided but not defined: -x"},
+        {{"-key"}, "flag needs an argument: -key"},
+        {{"--key"}, "flag needs an argument: -key"},
+        {{"-provider", "x", "-key"}, "flag needs an argument: -key"},
+        {{"---k"}, "bad flag syntax: ---k"},
+        {{"-=v"}, "bad flag syntax: -=v"},
+        {{"--=v"}, "bad flag syntax: --=v"},
+        {{"-="}, "bad flag syntax: -="},
+        {{"---"}, "bad flag syntax: ---"},
+        {{"-key", "a", "---k", "-x"}, "bad flag syntax: ---k"},
     };
-    for (const auto& c : cases) {
-        Outcome got = parse(testSet(), c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.error, c.error);
-    }
+    checkEach(Kind::failed, cases, [](const Case& c, const Outcome& got) { EXPECT_EQ(got.error, c.error); });
 }
 
 TEST(FlagListing, SortsByNameAndQuotesNonEmptyDefaults) {
